The document benchmarks time parsing, layout and the scroll steps, but not the removal of tags that turns an article into plain text. A slowdown there would go unnoticed. Report the throughput of tag stripping on the same 1 MB article, both with and without the offsets of the kept bytes, and show both figures among the closing ratio lines, without a pass or fail goal.

The program measures two things today, as its opening comment says: parsing and laying out a 1 MB article, and the scroll steps on a document of 10,000 rows. document.h also declares Document_StripTags, which copies a text without its tags the way the plain-text export writes it, and Document_StripTagsWithOffsets, which also records where each kept byte came from. Both walk a whole article, and neither has a figure in the ratio list in main. If the search for the closing "#>" became slow, these benchmarks would show nothing.

I want to time the two functions directly and not go through Document_ExportText. According to its declaration, the export creates a file and then waits 500 ms, so its time would say almost nothing about the stripping. The strip functions only need bytes and an output buffer, so the new benchmark needs neither a parsed document nor a call to EnterWorld. The article from Article() is the right input because it already has a realistic mix of tags, and because the result can then be compared with the parse throughput on the same bytes.

One benchmark with an argument named offsets covers both functions, in the same way that kept selects the variants of the parse. The output buffer has the size of the article, since the declaration asks for room for length bytes, and the offset buffer has one int32_t per article byte, but only when offsets is 1. Both vectors are allocated before the loop, so allocation is not part of the time. Inside the loop, DoNotOptimize on the output pointer and ClobberMemory keep the writes from being discarded. The bytes processed are the article's input bytes, not the kept ones, because the input is what the parse counts as well. The number of kept bytes appears as a separate counter.

For a small example of the work being timed, the text "<#COLR FF8000#>row 0" should leave the 5 bytes "row 0", and with offsets the first kept byte should get offset 15, the length of the tag. As for the program's output, a benchmark filter of BM_StripTags matches nothing at present. Afterwards it runs BM_StripTags1MB/offsets:0 and BM_StripTags1MB/offsets:1. If the first one processes 2e9 bytes per second, its ratio line gives 2000.00 with the goal "reported". When a filter leaves the benchmark out, its counter is missing and RunWithRatios prints no line for it.

I am using "reported" and not a minimum, because nothing in the program states a target for stripping, and an invented figure would produce verdicts without meaning. The existing goals keep their entries and their relative order. The opening comment lists what is measured, so it has to mention stripping too. No unit test is needed for a measurement, but I still have to check that the benchmark program links the source that defines the two strip functions, which it probably does along with the rest of the document code.

@@ -1,6 +1,7 @@
 // The document engine's speed: parsing and laying out a 1 MB article with a
 // realistic mix of tags (goal: at least 150 MB/s, its fonts made and
-// measured on demand), and each scroll step on a document of 10,000 rows
+// measured on demand), stripping the same article of its tags as for plain
+// text (reported), and each scroll step on a document of 10,000 rows
 // deep down in it against its top (goal: at most 1.5 times).
 #include "document/document.h"
 #include "fonts/bitmap_font.h"
@@ -146,6 +147,34 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
+// The same article stripped of its tags, as the plain-text export writes it;
+// with offsets 1 the place in the article of each byte kept is noted too.
+// The speed counts the bytes read, tags included, as the parse's does.
+void BM_StripTags1MB(benchmark::State& state) {
+  const std::string& article = Article();
+  const uint8_t* text = reinterpret_cast<const uint8_t*>(article.data());
+  int32_t length = int32_t(article.size());
+  bool offsets = state.range(0) != 0;
+  std::vector<uint8_t> out(article.size());
+  std::vector<int32_t> from(offsets ? article.size() : 0);
+  int32_t keptBytes = 0;
+  for (auto _ : state) {
+    if (offsets)
+      keptBytes = Document_StripTagsWithOffsets(text, length, out.data(), from.data());
+    else
+      keptBytes = Document_StripTags(text, length, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
+  state.counters["keptBytes"] = keptBytes;
+}
+BENCHMARK(BM_StripTags1MB)
+    ->ArgName("offsets")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // Each step from the row arg, set again before every step: the first
 // visible run is found from the start of the document each time.
 Document* RowsDocument() {
@@ -208,6 +237,8 @@
       {{"BM_ParseAndLayout1MB/kept:1", mb, "at least 150", "bytes_per_second", 1e6},
        {"BM_ParseAndLayout1MB/kept:0", mb, "reported", "bytes_per_second", 1e6},
        {"BM_ParseAndLayout1MB/kept:2", mb, "reported", "bytes_per_second", 1e6},
+       {"BM_StripTags1MB/offsets:0", mb, "reported", "bytes_per_second", 1e6},
+       {"BM_StripTags1MB/offsets:1", mb, "reported", "bytes_per_second", 1e6},
        {"BM_FindFirstVisibleRun/9999", "BM_FindFirstVisibleRun/1", "at most 1.5"},
        {"BM_LineDown/9980", "BM_LineDown/0", "at most 1.5"},
        {"BM_PageDown/9980", "BM_PageDown/0", "at most 1.5"},
